The terminal tests claim more than they prove. The yellow-on-blue check has no counterpart with keep_colors set, so it does not show that this setting is honoured. Terminal modes are compared in only two tests, and the Ctrl-\ comparison also passes when both recordings are empty. A failed start does not end the test, and the redraw test can take an untouched prompt for a finished command.

Please cover keep_colors, check the modes after every session and the user's screen after the colour and Ctrl-C sessions, stop on a failed start, and bound waits by elapsed time. Keep the existing checks.

These tests drive ostterm inside tmux and check what a person would see. The fixture does the heavy work, and each test types keys and inspects the pane. I want each test to fail when the behaviour it names is broken, and a few of them do not guarantee that today.

The clearest case is the Ctrl-\ test. It waits for after-marker and then compares slurp of stty.before with slurp of stty.after. A std::ifstream on a missing file reads nothing, so slurp most likely returns an empty string for one. If stty fails on both sides, the comparison is "" against "", which passes although no terminal mode was ever compared. The quit test already guards against this with an EXPECT_FALSE on the empty string, but the Ctrl-\ test has no such guard.

The other two tests do not compare the modes at all. The Ctrl-C test and the redraw test both end at after-marker, which only shows that the shell script went on. An interrupt at the prompt and a shell escape such as ! exit 3 are exactly the situations where a program may forget to put the terminal modes back. The recordings are already there for these sessions, so comparing them costs nothing.

I therefore want one place that says what the end of a session means. expect_modes_restored waits for the marker, requires a non-empty first recording, and compares the two recordings. A small quit helper types the command and then calls it. The wait is an ASSERT inside the helper, because comparing the files before the script has written them would only add a misleading second failure. The exit status that the script saves goes into the failure message as a hint. I do not assert a value for it, since nothing here tells me what each ending should return.

The screen check stays separate, in expect_users_screen. After quit, the present code expects before-marker to be back and the status text to be gone. I reuse that for the Ctrl-C session and the new colour session, because both end with the same quit command. I do not apply it after Ctrl-\ or after the shell escape. The present checks establish only the marker and the modes for Ctrl-\, and only the marker for the shell escape session. How either one treats the user's screen would have to be checked first.

The colour check has a different weakness. SetUp writes foreground 5 and background 2, and the quit test looks for the bright yellow and blue escape pair. The fixture always writes keep_colors as 0, so no session shows what a nonzero value does. The settings record documents that field as keeping the console's own colours when its first byte is nonzero. A program that ignored the field would pass every present test.

The natural counterpart is a session with the same two colour numbers and keep_colors set to 1, in which the pair must be absent. Keeping the colour numbers identical matters, because the flag is then the only setting that differs between the two files. I considered swapping foreground and background instead, but the expected escape codes would then be my guess at how the program brightens other colours. The absence of a known pair follows from the documented meaning of the field.

An absence check is only worth something if the screen has been painted. The new test therefore enters nosuch1 and then nosuch2, and waits for the second one to appear right after the prompt character before it captures the pane. By then the first command has been handled and its output has been drawn. That is also comparable to the quit test, which captures the pane after a run of unknown commands.

To allow a second settings file, the record code moves out of SetUp into write_settings, which takes the keep_colors value. SetUp calls it with false, so the present tests get the same record as before. The new test calls it again with true before it starts ostterm. settings_write replaces the file by renaming a temporary one into place, so writing twice to the same path is fine. The call is the last statement of SetUp, and GoogleTest does not run the test body after a fatal failure there, so a failed write still stops the test.

The redraw test has a race. It sends the command and Enter in one go and then loops until row 12 equals ">". If the idle prompt already stands on row 12, the first look can come before ostterm has read a single key. For terse bogus, row 12 is then ">", the loop ends at once, and the ASSERT_EQ passes for a command that has not run. Only the fixed 200 ms pause stands between that and a false failure on the message check.

The quit test already shows the remedy: it types nosuch30, waits for ">nosuch30", and only then sends Enter. I turn that into an enter helper and use it in the redraw test too. With terse bogus typed, the prompt line reads ">terse bogus", which does not equal ">", so the later wait cannot be satisfied by the prompt the command was typed at. The 200 ms pause stays, because the message is expected to remain in view after the redraw and the pause gives a late repaint time to show itself.

Both waits count attempts rather than time: 100 rounds with 50 ms of sleep, plus whatever each tmux call takes. That is at least five seconds, but the real limit depends on how fast the machine starts processes. The shared tmux helpers already have poll_until, which works against a steady clock, so wait_for and the row 12 wait both use it with one limit of 10 seconds. A passing wait still returns as soon as its condition holds. A failing one now gives up after about 10 seconds, plus at most the capture in progress.

Starting the session needs care as well. A fatal assertion inside a void helper returns only from that helper, and the test body carries on. start() probably asserts that the status line appears, so a failed start is followed today by keys sent to a program that is not there and by a string of secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The same wrapper belongs around enter and around the second write_settings call.

What these tests should pin down is then easy to state. With keep_colors at 0 the pair "\x1b[93m\x1b[44m" is on the screen, and with 1 it is not. Each session leaves the recorded modes equal and the first recording non-empty. The existing checks on the status line, the discarded input, the two messages and the scrolled-off marker keep their expected values. Nothing outside the tests has to change, since the settings functions and the polling helper are already available here.

@@ -22,7 +22,13 @@
 
 namespace fs = std::filesystem;
 
+using ost_test::poll_until;
 using ost_test::run_command;
+
+constexpr double kWaitSeconds = 10;  // longest wait for something to show on the screen
+
+// The colours write_settings stores, as tmux reports them: bright yellow (93) on blue (44).
+constexpr char kYellowOnBlue[] = "\x1b[93m\x1b[44m";
 
 std::string slurp(const std::string& path) {
     std::ifstream f(path);
@@ -47,19 +53,24 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         tmux.start("ost-screen");
+        write_settings(false);
+    }
+    void TearDown() override {
+        tmux.stop();
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    ost_test::TmuxServer tmux;
+
+    // Writes the settings file ostterm reads: yellow on blue, used unless keep_colors is set.
+    void write_settings(bool keep_colors) {
         ost::settings_record rec;
         ost::settings_new(rec);
         rec.foreground = 5;  // yellow
         rec.background = 2;  // blue
-        rec.keep_colors = 0;
+        rec.keep_colors = keep_colors;
         ASSERT_EQ(ost::settings_write(rec, (dir_ + "/ostrale.unq").c_str()), 0);
     }
-    void TearDown() override {
-        tmux.stop();
-        if (!dir_.empty()) fs::remove_all(dir_);
-    }
-
-    ost_test::TmuxServer tmux;
 
     // Starts ostterm in a shell that records the terminal modes before and after it.
     void start() {
@@ -81,14 +92,36 @@
         return r - 1 < int(v.size()) ? v[r - 1] : std::string();
     }
     bool wait_for(const std::string& text, int on_row = 0) {
-        for (int i = 0; i < 100; ++i) {
-            if (on_row ? row(on_row).find(text) != std::string::npos : screen().find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return poll_until(
+            [&] { return (on_row ? row(on_row) : screen()).find(text) != std::string::npos; },
+            kWaitSeconds);
     }
     void keys(const std::string& k) { tmux("send-keys -t t " + k); }
+
+    // Types a command, and presses Enter only when the prompt line shows all of it.
+    void enter(const std::string& command) {
+        keys("'" + command + "'");
+        ASSERT_TRUE(wait_for(">" + command)) << screen();
+        keys("Enter");
+    }
+
+    // Waits for the shell to go on after ostterm and compares the recorded terminal modes.
+    void expect_modes_restored() {
+        ASSERT_TRUE(wait_for("after-marker")) << screen();
+        const std::string before = slurp(dir_ + "/stty.before");
+        EXPECT_FALSE(before.empty()) << "no terminal modes were recorded";
+        EXPECT_EQ(before, slurp(dir_ + "/stty.after")) << "exit status " << slurp(dir_ + "/status");
+    }
+    // What the user had on the screen is back, and nothing of ostterm's is left.
+    void expect_users_screen() {
+        const std::string s = screen();
+        EXPECT_NE(s.find("before-marker"), std::string::npos) << "the user's screen comes back\n" << s;
+        EXPECT_EQ(s.find("Ostrale command mode"), std::string::npos) << s;
+    }
+    void quit() {
+        keys("quit Enter");
+        expect_modes_restored();
+    }
 
     std::string dir_;
 };
@@ -96,30 +129,38 @@
 }  // namespace
 
 TEST_F(TmuxOstterm, StatusLineColoursAndRestoreAfterQuit) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(row(25).substr(0, 20), "Ostrale command mode");
     // The prompt row is reused for every command, so the last line is checked before Enter.
     for (int i = 1; i <= 29; ++i) keys("'nosuch" + std::to_string(i) + "' Enter");
-    keys("nosuch30");
-    ASSERT_TRUE(wait_for(">nosuch30")) << screen();
-    keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(enter("nosuch30"));
     EXPECT_TRUE(wait_for("Ostrale command mode", 25)) << screen();
     EXPECT_EQ(screen().find("before-marker"), std::string::npos);  // scrolled off the text rows
     // Yellow on blue from the settings file: bright yellow (93) on blue (44).
     std::string esc = screen(true);
-    EXPECT_NE(esc.find("\x1b[93m\x1b[44m"), std::string::npos) << esc.substr(0, 200);
-
-    keys("quit Enter");
-    ASSERT_TRUE(wait_for("after-marker")) << screen();
-    std::string s = screen();
-    EXPECT_NE(s.find("before-marker"), std::string::npos) << "the user's screen comes back";
-    EXPECT_EQ(s.find("Ostrale command mode"), std::string::npos);
-    EXPECT_EQ(slurp(dir_ + "/stty.before"), slurp(dir_ + "/stty.after"));
-    EXPECT_FALSE(slurp(dir_ + "/stty.before").empty());
+    EXPECT_NE(esc.find(kYellowOnBlue), std::string::npos) << esc.substr(0, 200);
+
+    quit();
+    expect_users_screen();
+}
+
+// The settings file names the same two colours, but keep_colors tells ostterm not to use them.
+TEST_F(TmuxOstterm, KeepColorsLeavesTheSettingsColoursUnused) {
+    ASSERT_NO_FATAL_FAILURE(write_settings(true));
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Once the second command shows at the prompt, the first one has been answered.
+    ASSERT_NO_FATAL_FAILURE(enter("nosuch1"));
+    ASSERT_NO_FATAL_FAILURE(enter("nosuch2"));
+    EXPECT_TRUE(wait_for("Ostrale command mode", 25)) << screen();
+    std::string esc = screen(true);
+    EXPECT_EQ(esc.find(kYellowOnBlue), std::string::npos) << esc.substr(0, 200);
+
+    quit();
+    expect_users_screen();
 }
 
 TEST_F(TmuxOstterm, CtrlCDiscardsTheLine) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     keys("abc");
     ASSERT_TRUE(wait_for(">abc")) << screen();
     keys("C-c");
@@ -127,21 +168,20 @@
     ASSERT_TRUE(wait_for(">zzz")) << screen();
     EXPECT_EQ(screen().find("abczzz"), std::string::npos) << screen();
     keys("Enter");
-    keys("quit Enter");
-    EXPECT_TRUE(wait_for("after-marker")) << screen();
+    quit();
+    expect_users_screen();
 }
 
 TEST_F(TmuxOstterm, CtrlBackslashRunsTheFinishWork) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     keys("C-\\\\");
-    EXPECT_TRUE(wait_for("after-marker")) << screen();
-    EXPECT_EQ(slurp(dir_ + "/stty.before"), slurp(dir_ + "/stty.after"));
+    expect_modes_restored();
 }
 
 // A command that clears the screen for a full redraw and then fails: its message is shown
 // after the redraw, so it stays in view until the next command.
 TEST_F(TmuxOstterm, MessageOfACommandThatAsksForARedrawStaysInView) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     struct Case {
         const char* command;
         const char* key_after;  // answers the page pause; "" when there is none
@@ -152,18 +192,16 @@
         {"! exit 3", "Space", "out of memory"},
     };
     for (const Case& c : cases) {
-        keys(std::string("'") + c.command + "' Enter");
+        ASSERT_NO_FATAL_FAILURE(enter(c.command));
         if (*c.key_after != '\0') {
             ASSERT_TRUE(wait_for("Press any key")) << c.command << "\n" << screen();
             keys(c.key_after);
         }
         // Back at the prompt: the command, its message and the status redraw are all done.
-        for (int i = 0; i < 100 && row(12) != ">"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(row(12), ">") << c.command << "\n" << screen();
+        ASSERT_TRUE(poll_until([&] { return row(12) == ">"; }, kWaitSeconds)) << c.command << "\n" << screen();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_NE(screen().find(c.message), std::string::npos) << c.command << "\n" << screen();
         EXPECT_TRUE(wait_for("Ostrale command mode", 25)) << screen();
     }
-    keys("quit Enter");
-    EXPECT_TRUE(wait_for("after-marker")) << screen();
-}
+    quit();
+}
